The work of checking a set folder grows with the number of its files, but the tests try it only on folders of a few levels. Cover a set that uses all 999 numbers: its order, its completeness, and its gaps when they are as many as possible or one very long run. Anyone who then makes the check faster can trust the results at full size.

The cost of checkSetFolder and gapTexts lies in listing a folder, ordering its levels by number and grouping the missing numbers. That work is greatest for a folder with LevelSet::most_levels files, which is 999. The gap test that ends just above the new case expects only three texts, up to "maze7.txt to maze9.txt are missing". A faster ordering or grouping that goes wrong only with three-digit numbers or with hundreds of runs could get past an example that small.

This is a test file, so it has no hot path of its own to speed up. What it can do is fix the results where the checked code works hardest. I do not assert a time limit, because such a limit depends on the machine and its disk and would fail for reasons unrelated to the code. Exact results at full size are stable and are what a performance change has to preserve.

SetFolder::level copies good.txt to one given name, which is awkward for 999 names. I add levelName, which builds the name from a number, and levels, which calls level for each number in a range. The files therefore stay copies of the good level, as in the smaller sets. Copying is probably the main cost of the test itself, so I fill one folder once and then remove files from it, instead of building three folders. SetFolder's destructor still removes whatever is left.

The full folder must pass, ignore no file, have no gap texts and hold 999 levels. For each position I compare both the number and the file name, since a correct number attached to the wrong file would also be a fault. The second level shows why this matters: by number it is maze2.txt, while ordering by name would put maze10.txt there. I use ASSERT_EQ inside the loop so that one misplaced level does not produce hundreds of failures.

Removing the even numbers from 2 to 998 leaves 499 gaps of one number each, the most runs a set can have. The expected texts start with "maze2.txt is missing" and end with "maze998.txt is missing", lowest first. Removing the odd numbers from 3 to 997 as well leaves only maze1.txt and maze999.txt, and the same call must then return the single text "maze2.txt to maze998.txt are missing". Both forms of the text follow from the comment on gapTexts in its header, and LevelSet keeps its levels by number with no number twice, so these expectations should hold for the program as it stands. Only the tests change, so kel_check itself behaves as before.

@@ -26,7 +26,14 @@
         fs::create_directories(folder);
     }
     ~SetFolder() { fs::remove_all(folder); }
+    static std::string levelName(int number) { return "maze" + std::to_string(number) + ".txt"; }
     void level(const std::string& name) const { fs::copy_file(data / "good.txt", folder / name); }
+    // Every level from `first` to `last`.
+    void levels(int first, int last) const
+    {
+        for (int number = first; number <= last; ++number)
+            level(levelName(number));
+    }
     void text(const std::string& name, const std::string& content) const
     {
         std::ofstream(folder / name, std::ios::binary) << content;
@@ -51,6 +58,38 @@
     set.level("maze4.txt");
     EXPECT_EQ(gapTexts(checkSetFolder(set.folder).set),
               (std::vector<std::string>{"maze3.txt is missing", "maze5.txt is missing", "maze7.txt to maze9.txt are missing"}));
+}
+
+TEST(KelCheckSet, TheLargestSetKeepsItsOrderAndItsGaps)
+{
+    constexpr int most = LevelSet::most_levels;
+    SetFolder set("largest");  // filled once, then thinned out: copying is the slow part
+    set.levels(1, most);
+    const SetCheck full = checkSetFolder(set.folder);
+    EXPECT_TRUE(full.passed());
+    EXPECT_TRUE(full.ignored.empty());
+    EXPECT_TRUE(gapTexts(full.set).empty());
+    ASSERT_EQ(full.set.levels.size(), 999u);
+    int expected = 0;
+    for (const SetLevel& level : full.set.levels) {
+        ++expected;
+        ASSERT_EQ(level.number, expected);
+        ASSERT_EQ(level.file.filename().string(), SetFolder::levelName(expected));
+    }
+
+    // Without the even numbers each gap is a run of its own: the most runs a set can have.
+    std::vector<std::string> single_gaps;
+    for (int number = 2; number < most; number += 2) {
+        fs::remove(set.folder / SetFolder::levelName(number));
+        single_gaps.push_back(SetFolder::levelName(number) + " is missing");
+    }
+    EXPECT_EQ(gapTexts(checkSetFolder(set.folder).set), single_gaps);
+
+    // With only the two ends left, all between them is one run.
+    for (int number = 3; number < most; number += 2)
+        fs::remove(set.folder / SetFolder::levelName(number));
+    EXPECT_EQ(gapTexts(checkSetFolder(set.folder).set),
+              (std::vector<std::string>{"maze2.txt to maze998.txt are missing"}));
 }
 
 TEST(KelCheckSet, TheReportNamesTheSetItsLevelsGapsAndIgnoredFiles)
